The channel output level tests claim that the reverb switches follow and set their records, but several of these checks cannot fail. The check after clicking a channel's box compares two values that are both off even if the click writes nothing. A group is only made with its record off, and the main switch is only clicked on. The test also forces two reverb records off at its end instead of returning what they held. Prove that boxes start from their records and that clicks write the right record in both directions, and have the reverb switches restored after each test.

The weak spot is the check that follows the click on channel 4's reverb box. Before it, `SetReverbState(4, true)` ticks the box, and the test confirms that `engine::ReverbSettings(4).Enabled` is still false, because showing a state is not a user change. The click then unticks the box, and the test asks whether the record equals the box.

Both sides of that comparison are false after the click, and the record was already false before it. If the click handler writes the new state, the record goes from false to false. If no handler is connected at all, the record also stays false. The check passes in both cases, so it says nothing about whether a click reaches the record.

Tracing the values makes this clear. After `SetReverbState` the box is true and the record is false. After the present single click the box is false and the record is false, with a working handler or a missing one. With a second click the box becomes true; a working handler makes the record true, while a missing one leaves it false. Only at that point do the two programs differ, so that is where the test has to look.

I therefore click three times and state the expected value of the box and of the record each time, instead of comparing one with the other. The first click expects both off, which is stricter than today's equality. The second expects both on and is the one that exposes a missing write. The third expects both off and catches a handler that can only switch the record on.

A smaller alternative would be to untick the box through `SetReverbState(4, false)` and then click once. That would prove the on direction, but it would lose what today's sequence does exercise, namely a click that starts while box and record disagree. Keeping that first click and going on from it covers both situations in one short run.

The start of the same test has a similar hole. It switches the record off before `CreateMeter(4)`, because the box is said to start from this record, and then expects an unticked box. A new `QCheckBox` is unticked anyway, so a group that ignores the record passes as well. The informative input is a record that is on: with `ReverbSettings(4).Enabled` true, a group that reads its record starts ticked, and one that does not starts unticked.

I give that its own test with two channels, 4 on and 6 off, so that a box ticked unconditionally fails too. It also checks that making the groups leaves both records as they were. Then it calls `DeleteMeters`, swaps the two records and makes the groups again. The form rebuilds its groups with the track grid, so a second group for the same channel has to read the record afresh, not carry over what the first one showed.

The main output's box is clicked only once, from unticked to ticked, and the hook and the record are expected to be true. A handler that always reports true would satisfy this. A second click expects the box, the value passed to `MainReverbState` and `ReverbSettings(-1).Enabled` all to be false. The existing `setChecked(false)` before the first click stays, since it still guarantees the direction of that click.

Once a channel's click is known to write something, the next question is where it writes. A handler bound to the wrong channel would be easy to miss with a single group. I add a test with groups for channels 0, 4 and 9 that clicks channel 4 and then looks at all 65 records, from -1 for the main output to 63. Only record 4 may be on. After a click on 9 and another on 4, only record 9 may be on. The main output's hook must not have been called, because its switch was never touched.

Those checks need a known starting point for every reverb record, which the present cleanup does not give. The test ends by assigning false to records -1 and 4, with a comment that `TearDown` leaves the reverb records alone. If something earlier in the process had left the main output's reverb on, this tail would switch it off rather than put it back. If an exception left the test body early, the tail would not run at all.

I could keep the cleanup in each test, but now three tests touch these records, and each would need its own list of channels. The fixture already restores levels, peaks, tracks and the channel base, so the reverb switches belong there too. `SetUp` stores the `Enabled` flag of every record and switches it off, and `TearDown` writes the stored flags back. `TearDown` also runs after a fatal assertion in a test body, so the restoration does not depend on how a test ends.

The storage is a `std::array<bool, 65>` indexed with `i + 1`, so the main output at -1 takes position 0 and channel 63 takes position 64. I save only `Enabled`, because that is the field these tests switch; the amount, room and the other values in the record are not assigned by them. Each form is a local object of the test body, so it is already destroyed when `TearDown` writes the flags and cannot react to them. The array needs `<array>`, which I include directly rather than rely on another header for it.

With `SetUp` in place, the explicit `Enabled = false` at the start of the switches test is redundant, as are the two assignments at its end. I remove them together with the comment about `TearDown`, which would no longer be true, and I extend the fixture's own comment to say what happens to the reverb switches. The other tests in the fixture now also start with reverb off, which is the default of the record, so I expect no effect on them.

All of this rests on behaviour the program already promises: the box starts from its record, a user's click writes the state, and the hook reports the main switch. The form's click handlers probably store the checked state directly, which is what the new expectations assume, and the existing equality after a click agrees with it. I have not run anything yet, so the whole group of tests still has to be run once. As a counter-check it is worth disabling the record write in the click handler temporarily, since the expectation after the second click on channel 4 should then fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tv {
 namespace {
 
@@ -24,9 +26,17 @@
 // number, whatever the order they were made in. Levels take two steps, AddChnlVolLevels to queue
 // what the engine holds now and ShowVolLevels to show one queued pair per call. As those records
 // outlive a form, TearDown sets levels, peaks, tracks and the channel base back for the next test.
+// The reverb switches of all outputs are off when a test starts; what they held before is kept by
+// SetUp and put back by TearDown.
 class VUMetersForm : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsurePlayerWindowApp(); }
+    void SetUp() override {
+        for (int i = -1; i < 64; ++i) {
+            reverbWas_[size_t(i + 1)] = engine::ReverbSettings(i).Enabled;
+            engine::ReverbSettings(i).Enabled = false;
+        }
+    }
     void TearDown() override {
         Options().MidiChannelBase = 0;
         Song().NumTracks = Song().NumMidiTracks = 0;
@@ -35,7 +45,13 @@
         for (engine::ChannelLevelPair& p : engine::ChannelLevelPairs())
             p.left = p.right = 0;
         engine::RunState().PeakLevelL = engine::RunState().PeakLevelR = 0;
+        for (int i = -1; i < 64; ++i)
+            engine::ReverbSettings(i).Enabled = reverbWas_[size_t(i + 1)];
     }
+
+private:
+    // The reverb switches before the test: the main output (-1) first, then channels 0..63.
+    std::array<bool, 65> reverbWas_{};
 };
 
 TEST_F(VUMetersForm, CaptionsCountFromZeroOrOneAndA64thChannelGetsNoGroup) {
@@ -140,9 +156,52 @@
     EXPECT_EQ(form.AllVUMeters[3]->MaxValue(0), 0.0f);
 }
 
+TEST_F(VUMetersForm, ReverbBoxesStartFromTheirRecords) {
+    // A new check box is unticked anyway, so it takes a record that is on to show that the group
+    // reads it. Channel 6 stays off, so a box that is always ticked fails too.
+    engine::ReverbSettings(4).Enabled = true;
+    TfVUMeters form;
+    form.CreateMeter(4);
+    form.CreateMeter(6);
+    EXPECT_TRUE(form.cbREs[4]->isChecked());
+    EXPECT_FALSE(form.cbREs[6]->isChecked());
+    // Making the groups reads the records and leaves them as they are.
+    EXPECT_TRUE(engine::ReverbSettings(4).Enabled);
+    EXPECT_FALSE(engine::ReverbSettings(6).Enabled);
+
+    // Groups made again for the same channels read the records anew.
+    form.DeleteMeters();
+    engine::ReverbSettings(4).Enabled = false;
+    engine::ReverbSettings(6).Enabled = true;
+    form.CreateMeter(4);
+    form.CreateMeter(6);
+    EXPECT_FALSE(form.cbREs[4]->isChecked());
+    EXPECT_TRUE(form.cbREs[6]->isChecked());
+}
+
+TEST_F(VUMetersForm, AReverbClickLeavesTheOtherOutputsAlone) {
+    TfVUMeters form;
+    for (int c : {0, 4, 9})
+        form.CreateMeter(c);
+    form.show();
+    int mainCalls = 0;
+    form.hooks.MainReverbState = [&mainCalls](bool) { ++mainCalls; };
+    form.cbREs[4]->click();
+    // All 65 records are looked at, -1 being the main output.
+    for (int i = -1; i < 64; ++i)
+        EXPECT_EQ(engine::ReverbSettings(i).Enabled, i == 4) << "output " << i;
+    EXPECT_FALSE(form.cbREs[0]->isChecked());
+    EXPECT_FALSE(form.cbREs[9]->isChecked());
+    // Channel 9 goes on and channel 4 off again.
+    form.cbREs[9]->click();
+    form.cbREs[4]->click();
+    for (int i = -1; i < 64; ++i)
+        EXPECT_EQ(engine::ReverbSettings(i).Enabled, i == 9) << "output " << i;
+    EXPECT_EQ(mainCalls, 0); // the main output's switch was not touched
+}
+
 TEST_F(VUMetersForm, SwitchesFollowAndSetTheRecords) {
-    // Set before the group is made, because its check box starts from this record.
-    engine::ReverbSettings(4).Enabled = false;
+    // The record is off from SetUp, so the group's check box starts unticked.
     TfVUMeters form;
     form.CreateMeter(4);
     form.show();
@@ -150,8 +209,18 @@
     form.SetReverbState(4, true);
     EXPECT_TRUE(form.cbREs[4]->isChecked());
     EXPECT_FALSE(engine::ReverbSettings(4).Enabled); // a state shown, not a user change
-    form.cbREs[4]->click();
-    EXPECT_TRUE(engine::ReverbSettings(4).Enabled == form.cbREs[4]->isChecked());
+    // The box is ticked and the record off, so this click unticks the box and the record ends as
+    // it was. It takes the next click to show that a click writes the record at all.
+    form.cbREs[4]->click();
+    EXPECT_FALSE(form.cbREs[4]->isChecked());
+    EXPECT_FALSE(engine::ReverbSettings(4).Enabled);
+    form.cbREs[4]->click();
+    EXPECT_TRUE(form.cbREs[4]->isChecked());
+    EXPECT_TRUE(engine::ReverbSettings(4).Enabled);
+    // And off again, from a record that is on.
+    form.cbREs[4]->click();
+    EXPECT_FALSE(form.cbREs[4]->isChecked());
+    EXPECT_FALSE(engine::ReverbSettings(4).Enabled);
     bool mainReverb = false;
     form.hooks.MainReverbState = [&mainReverb](bool on) { mainReverb = on; };
     // Unticked first, so that the click surely turns it on whatever state it started in.
@@ -159,11 +228,13 @@
     form.cbREMain->click();
     EXPECT_TRUE(mainReverb);
     EXPECT_TRUE(engine::ReverbSettings(-1).Enabled);
+    // The second click must report and store the off state as well.
+    form.cbREMain->click();
+    EXPECT_FALSE(form.cbREMain->isChecked());
+    EXPECT_FALSE(mainReverb);
+    EXPECT_FALSE(engine::ReverbSettings(-1).Enabled);
     form.UpdateCaption("/songs/a.t2arr", "/songs/a.mid", true);
     EXPECT_EQ(form.windowTitle(), "Channel output levels - a.t2arr");
-    // TearDown leaves the reverb records alone, so the test puts them back itself.
-    engine::ReverbSettings(-1).Enabled = false;
-    engine::ReverbSettings(4).Enabled = false;
 }
 
 } // namespace
